When `writePng` or `readPng` fails inside libpng, the returned message does not say what went wrong. The writer blames a full disk even when libpng refuses the picture itself, and the reader calls a cut-off file and a corrupt one alike "not a readable PNG file". libpng's own explanation goes separately to stderr. We want the returned message to carry the reason, with a file that ends early or a failed read named as such. Real write failures should keep today's "(disk full?)" text, the reader's message should keep its current beginning, and libpng errors should no longer be printed separately.

Both functions create their libpng structure with null for the error pointer and both callbacks. libpng then uses its default error handler, which prints the message to stderr and jumps back to the `setjmp`. By the time the code gets there, the reason is gone, and all that is known is that something failed. The writer therefore guesses with "(disk full?)", and the reader says only that the path "is not a readable PNG file".

The writer's guess is wrong for a whole class of failures. A default `RgbImage` has width 0 and height 0, and libpng refuses such a header whatever the state of the disk. With path `a.png` the present result is "cannot write a.png (disk full?)", which sends the user off to check free space. With the new code the stream has no error set, so the result is "cannot write a.png: " followed by libpng's own words, probably "Invalid IHDR data".

The fix is to give libpng an error callback and a place to put the text. `keepReason` reads the error pointer, assigns the message to the string behind it and calls `png_longjmp`. It must not return, because libpng would then fall back to its default handler and print to stderr after all. If libpng supplies a null or empty message, the callback stores "unknown libpng error", so the parentheses or the colon are never followed by nothing.

The choice of string matters because of `setjmp`. A non-volatile local of the function that calls `setjmp` has an indeterminate value after the jump if it was modified in between. A reason buffer declared inside `writePng` or `readPng` would be exactly that. The `error` parameter is a reference to an object that belongs to a caller, so it is safe to write from the callback and to read after the jump. It also spares me a second buffer. The callback itself holds only a pointer when it jumps, so no destructor is skipped in its frame.

libpng's words alone are not enough when the stream is at fault. Its stdio reader reports any short read with the same text, probably "Read Error", whether the file is cut off or the device failed. The stream knows the difference, so `readFailure` asks `feof` first, then `ferror`, and uses the libpng text only when neither is set. For a `half.png` that stops in the middle of its image data, the present message is "half.png is not a readable PNG file", and the new one is "half.png is not a readable PNG file (the file ends early)". A complete file with a damaged chunk instead gets libpng's description in the parentheses, probably one that names the chunk.

The writer needs the same distinction the other way round. If `ferror` is set on the output stream, the disk guess is reasonable, and `writeFailure` returns exactly the wording used today. In the other cases it appends the libpng reason after a colon. I considered replacing the guess with `strerror(errno)`, but `errno` would have to be saved at the moment of the failure and carried across the jump, and the text for genuine write failures would change for no need of this task.

Existing readers of the message should notice little. The reader's text keeps its path and wording at the front, and the reason only follows in parentheses. The unit tests that read a junk file or write into a missing folder expect a false result, which stays. The tests that stream `error` into a failed assertion simply get a more useful line. `tools/velmora-capture/main.cpp` calls the stream form for the storyboard and the path form for single pictures, and both should benefit, because the path form probably hands its stream and `error` on to the stream form.

The callback is in force from the moment the structure is created, earlier than our own `setjmp`. libpng guards the creation call with a jump buffer of its own, so an error there should still come back as a null structure and reach the existing "out of memory" branch. I leave that branch alone. I also keep null for the warning callback, so warnings go to stderr as they do now. They do not fail a call, and they have no place in a failure message.

After the jump, the order stays the same: the structures are destroyed first and the message is built afterwards. The stream is still open at that point in both functions, so asking it for `feof` or `ferror` is valid. Both helpers take the reason by const reference and return a new string, so passing `error` in and assigning the result back to `error` is safe.

A test should pin down three cases. Writing an empty `RgbImage` must fail with a message that does not contain "disk full". Reading a valid PNG cut to half its length must fail with "the file ends early" in the message. Reading a file of junk longer than the PNG signature must fail with the present wording followed by a non-empty reason. I would not compare libpng's own text exactly, since it may differ between library releases.

@@ -2,7 +2,8 @@
  * Writes and reads 8-bit RGB PNG files through libpng and box-shrinks RgbImage pictures. The path
  * form of writePng opens a tools::OutputFile, hands its stream to the stream form and commits only
  * after encoding succeeds. Writer and reader both catch libpng errors with setjmp and free the
- * libpng structures on every exit. readPng turns any input into the packed 3-bytes-a-pixel layout
+ * libpng structures on every exit; their messages carry the reason libpng gave, or say that the
+ * stream itself failed. readPng turns any input into the packed 3-bytes-a-pixel layout
  * that RgbImage keeps, and shrink averages blocks of that layout.
  */
 #include "Png.h"
@@ -18,6 +19,36 @@
 namespace capture {
 
 namespace {
+
+// libpng's error callback: keeps the reason in the string given as the error pointer, then jumps to
+// the setjmp of the running call. Returning instead would make libpng print the message to stderr.
+// The string is the caller's `error`, not a local of the function that called setjmp, so its value
+// is well defined after the jump.
+void keepReason(png_structp png, png_const_charp message) {
+    auto *reason = static_cast<std::string *>(png_get_error_ptr(png));
+    reason->assign(message && *message ? message : "unknown libpng error");
+    png_longjmp(png, 1);
+}
+
+// The message for a failed encode. Only a stream error points at the disk; anything else is
+// libpng refusing the picture or running out of memory, and `reason` says which.
+std::string writeFailure(FILE *f, const std::string &path, const std::string &reason) {
+    if (std::ferror(f)) return "cannot write " + path + " (disk full?)";
+    return "cannot write " + path + ": " + reason;
+}
+
+// The message for a failed decode. libpng reports every short read in the same words, so the
+// stream is asked first whether the file ended early or could not be read.
+std::string readFailure(FILE *f, const std::string &path, const std::string &reason) {
+    std::string text = path + " is not a readable PNG file (";
+    if (std::feof(f))
+        text += "the file ends early";
+    else if (std::ferror(f))
+        text += "reading it failed";
+    else
+        text += reason;
+    return text + ")";
+}
 
 // Closes the stream whenever readPng returns, error returns included.
 struct File {
@@ -40,18 +71,19 @@
 }
 
 bool writePng(FILE *f, const std::string &path, const RgbImage &image, std::string &error) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Warnings keep libpng's default handler; only errors end up in `error`.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, keepReason, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
         error = "out of memory";
         return false;
     }
-    // On an error libpng longjmps back here with a non-zero value; the structures are freed and
-    // the failure is reported as a write error.
+    // On an error keepReason longjmps back here with a non-zero value; the structures are freed
+    // and the reason it left in `error` becomes part of the full message.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        error = "cannot write " + path + " (disk full?)";
+        error = writeFailure(f, path, error);
         return false;
     }
     png_init_io(png, f);
@@ -77,7 +109,7 @@
         error = "cannot open " + error;
         return false;
     }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, keepReason, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_read_struct(&png, nullptr, nullptr);
@@ -86,7 +118,8 @@
     }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        error = path + " is not a readable PNG file";
+        // As in writePng, `error` holds libpng's reason here.
+        error = readFailure(file.f, path, error);
         return false;
     }
     png_init_io(png, file.f);
